Encoding a hand-over assembles the message body and then copies all of it to put the length in front. Taking one apart copies the body out of the received data, then copies each argument's bytes again before turning them into text. A second start waits for this work, so these extra copies should go. The bytes on the wire, the decoded arguments and the refusal of malformed messages must stay as they are.

The length of a hand-over stands first on the wire but is known last. encodeHandOver deals with that by collecting the count and the arguments in body, and then returning QByteArray(length, 4) + body, which needs a second allocation and copies the whole body. body also starts empty with no reserved space, so it may be reallocated while it grows. On the receiving side, in->data.mid(HeaderBytes) copies the body out of the buffer, and decodeHandOver then calls body.mid(at, size) for each argument. QStringDecoder only reads those bytes to produce a QString, so neither copy serves any purpose.

For encoding, I reserve the four header bytes at the start of a single buffer and write the length there once everything else is in place. The exact size would require every UTF-8 form in advance, which means either converting twice or keeping a list of them. An upper bound is cheaper: one UTF-16 unit yields at most three bytes of UTF-8, and a surrogate pair yields four bytes for two units. The buffer may therefore be larger than the message, which is acceptable for something this small and short-lived. I keep toUtf8() rather than encoding straight into the buffer, because it settles how an invalid string is converted, and that must not change.

For decoding, a QByteArrayView into body is enough. The check of size against body.size() - at comes before the slice, so sliced() stays within bounds, including for an empty argument at the very end. In readFrom, QByteArray::fromRawData lets me keep the signature of decodeHandOver, which the tests call with a QByteArray. The wrapper is safe because in->data is left alone during the call and the result consists of QString objects with their own storage. That matters because finish follows directly and probably disposes of in.

Take the arguments "konfigsoftware" and "/tmp/anlage.zav", with 14 and 15 bytes. The body is 4 + 4 + 14 + 4 + 15 = 41 bytes and the message is 45. At present the 41 bytes are built and then copied behind the length; on arrival they are copied once more, followed by separate copies of 14 and 15 bytes. With the new code, encoding reserves 103 bytes, fills 45 of them and writes 41 into the first four. Decoding looks at the 14 bytes at offset 8 and the 15 bytes at offset 26 of the body where they lie. The message and the resulting list are the same.

The gain is modest for a short path and grows towards the default limit of 64 KB. A test should pin the exact bytes of one encoded message, including its length field, and a round trip with an empty list, an empty last argument and non-ASCII text. The existing expectations for messages that are cut short, contain invalid UTF-8 or contain a NUL must hold unchanged. The code after the decoding that still uses utf8 has to accept a view; QByteArrayView offers the usual read-only functions, so I expect no further change there.

@@ -141,21 +141,27 @@
 
 QByteArray encodeHandOver(const QStringList& arguments)
 {
-    QByteArray body;
-    const auto put = [&body](quint32 n) {
+    /* One buffer for the whole message, with room for the most it can take: a UTF-16 unit gives at most
+       three bytes of UTF-8. The length in front is filled in at the end, when it is known. */
+    qsizetype most = HeaderBytes + 4;
+    for (const QString& a : arguments)
+        most += 4 + 3 * a.size();
+    QByteArray message;
+    message.reserve(most);
+    message.resize(HeaderBytes);
+    const auto put = [&message](quint32 n) {
         char bytes[4];
         qToBigEndian(n, bytes);
-        body.append(bytes, 4);
+        message.append(bytes, 4);
     };
     put(static_cast<quint32>(arguments.size()));
     for (const QString& a : arguments) {
         const QByteArray utf8 = a.toUtf8();
         put(static_cast<quint32>(utf8.size()));
-        body += utf8;
-    }
-    char length[4];
-    qToBigEndian(static_cast<quint32>(body.size()), length);
-    return QByteArray(length, 4) + body;
+        message += utf8;
+    }
+    qToBigEndian(static_cast<quint32>(message.size() - HeaderBytes), message.data());
+    return message;
 }
 
 std::optional<QStringList> decodeHandOver(const QByteArray& body, int maxArguments)
@@ -176,7 +182,8 @@
         quint32 size = 0;
         if (!take(&size) || size > static_cast<quint64>(body.size() - at))
             return std::nullopt;
-        const QByteArray utf8 = body.mid(at, size);
+        /* Only looked at where it lies in body; the decoded text is a copy of its own. */
+        const QByteArrayView utf8 = QByteArrayView(body).sliced(at, size);
         at += size;
         QStringDecoder decode(QStringDecoder::Utf8);
         QString text = decode(utf8);
@@ -422,7 +429,9 @@
     }
     if (!in->headerRead || in->data.size() < in->expected)
         return;
-    const auto arguments = decodeHandOver(in->data.mid(HeaderBytes), m_limits.maxArguments);
+    /* The body is decoded in place; the arguments do not point into it afterwards. */
+    const QByteArray body = QByteArray::fromRawData(in->data.constData() + HeaderBytes, in->data.size() - HeaderBytes);
+    const auto arguments = decodeHandOver(body, m_limits.maxArguments);
     if (!arguments)
         return drop(socket, in, "fehlerhaft oder zu viele Argumente");
     finish(socket, in);
